The vector tests put a read or a card through the CCard facade only under a type pair that the facade converts, and the frames they use never say that they are EM frames. So nothing here checks the facade's answer to a refused pair: "Unknown Card Type" and a blank record for an encode, a blank card for a read, and EM standard decoding for a read flagged as an EM frame. Please cover these cases, and check that the flag changes nothing on a converted pair. A regression there would give hosts wrong cards unnoticed.

The facade half of the `Hold` test stops early. The condition `if (!isConversion || !isConverted) continue;` leaves the loop body for every class whose pair the facade does not convert, so the conversions of `CCard` are never called there under such a pair. What the facade should do with a pair it refuses is documented behaviour, and I want this test program to pin it down.

The contract in the facade's header has three parts for a refused pair. An encode gives a blank result and records "Unknown Card Type" on the facade, with the content error number -1. A read whose frame says `IsEMFrame` is decoded with EM standard. Any other read gives a blank card without an error, and no read touches the facade's own error.

The second part cannot be reached with the present helper at all. `FacadeAnswer` builds a `TestFrame` from the row's frame and the pair, and `TestFrame::IsEMFrame` always returns false. Whatever pair I pass in, the EM branch of `AnalyzeCardData` stays out of reach, so a frame that can raise the flag has to come first.

I could change `TestFrame` itself, but it is shared support code, and this need is local. Deriving `MarkedFrame` from it keeps the row's bytes and text exactly as they are, including rows where the two do not agree, and overrides `IsEMFrame` alone. `CCardFrame` already has such a flag, but its setters derive the bytes from the text or both from a record, so a row whose bytes and text differ could get into it only as a copy of another frame, through `DataOf`.

`FacadeAnswer` then takes one more parameter, `isEMFrame`, which defaults to false. The existing call in `Hold` keeps its meaning, because a `MarkedFrame` with the flag down answers as the `TestFrame` did. The encode branch ignores the parameter, since an encode has no frame. The comment above the helper says that the pair is the class's own, which stops being true once refused pairs go through it, so I reword it.

The refused pairs come from a small function, `RefusedPairs`. It collects the pair of every `CardFormatClass` whose `IsConverted` is false, so the list follows the format table and needs no upkeep here. HID/3 and HID/4 are the interesting members: the facade has formats registered for them, yet `IsCardType` is false, so a lookup that only asks whether a format exists would wrongly convert them.

I add two pairs that belong to no class. The pair (0, 0) is what a new `CCardData` or a new `CCardFrame` carries, so hosts will meet it most easily. The pair (4, 1) has a main type just past Mifare, which is the last valid one. I leave out pairs whose type code overflows, because the facade documents fault 6 for its lookups there, and that is a separate question.

In `Hold`, each decode row of a converted class now goes through the facade a second time with the flag raised, and it must give the same answer. This pins the order of the two decisions: the pair is asked first, and the flag counts only when the pair is refused. If the facade looked at the flag first, a HID read from an EM-capable reader would be decoded with the wrong ruler, and the present lines would not notice it.

For `CCardFormatEM` the same decode rows also run under every refused pair with the flag raised, again expecting `row.answer`. The facade object is the one whose EM format has just received the row's changes through `PutChanges`, so this also shows that the fallback uses the facade's own EM format and not a fresh one. That should hold, because the facade keeps one object per format and documents that the conversions use it.

I do not want to rely on the CSV file for the basic guarantee. Whether it has a decode row for EM still has to be checked, and if it had none, the loop over refused pairs would simply not run. Two separate tests therefore use random EM cards from `DrawCard`, which supplies the card, its record and the expected decoded card without using any encoder or decoder of the library.

The encode test takes such a card and changes only its type pair. Suppose the card has facility "012" and card number "00345" and is given the pair (2, 3). Under the present lines, no card with that pair is passed to the facade. Under the new ones, the returned `CardDataStruct` must be all zeros, and `ErrorOf(facade)` must be "-1 Unknown Card Type". The same card with its own EM pair must then give `sample.record` and bring the facade's error back to "0 ", which shows that a refusal does not stick.

The read test puts the record of the same kind of card into a `CCardFrame` under a refused pair. With the flag down, the three text fields must be empty and the card's error "0 ". With the flag up, the facility "012" and the number "00345" must come back as the sample's decoded card. The facade starts with the error 5 "earlier", and this must survive all hundred draws, because an analysis leaves the facade's error alone.

I compare only the fields, the bytes and the errors of the blank results, and do not state which type pair a blank card or record carries. The header calls them blank without spelling that out, and a test should not settle by accident something the interface leaves open. The refusal message is taken from `message::kUnknownCardType` together with `kContentError`, so the expectation uses the library's own constants.

The existing checks stay as they are, and the condition that skips refused classes in `Hold` stays too, since its rows expect the direct answer of a format that the facade will not use. The comment above that condition gets a pointer to the new tests, so a reader who wonders about the skipped classes knows where they are covered. The cost is small: a few more decodes per row and a hundred random cards per refused pair, against five thousand cards per format in the round trip.

@@ -4,10 +4,13 @@
  * class. kMembers maps each descriptor member's name to an accessor that may put a text into the
  * member and always reads it back as text. PutChanges applies a row's changes through kMembers
  * before Answer or FacadeAnswer runs the row's operation. Answer and FacadeAnswer render the
- * result as text for comparison with the row's answer column.
+ * result as text for comparison with the row's answer column. RefusedPairs lists type pairs that
+ * the facade does not convert; random EM cards show what becomes of cards and reads that carry
+ * them, with and without the mark of an EM frame.
  */
 #include "soak/card_samples.h"
 #include "tests/support.h"
+#include <vardel/core/card_frame.h>
 #include <vardel/facade/card.h>
 #include <vardel/format/descriptor_members.h>
 #include <vardel/formats/card_formats.h>
@@ -81,18 +84,40 @@
   });
 }
 
-// The test frame carries the class's own type and sub-type so the facade picks that format, and an
-// encode must come back labelled with the same type code.
-std::string FacadeAnswer(CCard& facade, const Vector& row, std::int32_t type,
-                         std::int32_t subType) {
+/// A test frame that can also say that it is an EM frame.
+struct MarkedFrame : TestFrame {
+  MarkedFrame(FrameData frame, std::int32_t cardType, std::int32_t cardSubType, bool isEM)
+      : TestFrame(std::move(frame), cardType, cardSubType), isEMFrame(isEM) {}
+
+  const bool isEMFrame;
+
+  bool IsEMFrame() const override { return isEMFrame; }
+};
+
+// The test frame carries the given type and sub-type, by which the facade picks the format; on a
+// pair that it refuses, the mark of an EM frame makes it pick EM standard. An encode must come back
+// labelled with the given type code.
+std::string FacadeAnswer(CCard& facade, const Vector& row, std::int32_t type, std::int32_t subType,
+                         bool isEMFrame = false) {
   return AnswerOf([&] {
     if (row.operation == "decode") {
-      return CardAnswer(facade.AnalyzeCardData(TestFrame(row.frame, type, subType)));
+      return CardAnswer(facade.AnalyzeCardData(MarkedFrame(row.frame, type, subType, isEMFrame)));
     }
     const CCardByteData raw = facade.MakeCardData(row.card);
     EXPECT_EQ(TypeCode(raw.CardType(), raw.CardSubType()), TypeCode(type, subType));
     return RecordAnswer(raw.CardDataStruct.Bytes, raw.ErrNumber(), raw.ErrName());
   });
+}
+
+/// Type pairs that the facade does not convert: that of a new card, one past the last main type,
+/// and those of the classes that say so.
+std::vector<std::pair<std::int32_t, std::int32_t>> RefusedPairs() {
+  std::vector<std::pair<std::int32_t, std::int32_t>> pairs = {{CARD_UNKNOWN, 0},
+                                                              {CARD_MIFARE + 1, 1}};
+  for (const CardFormatClass& row : CardFormatClasses()) {
+    if (!row.IsConverted) pairs.emplace_back(row.CardType, row.CardSubType);
+  }
+  return pairs;
 }
 
 class VectorsTest : public testing::TestWithParam<CardFormatClass> {};
@@ -127,7 +152,7 @@
     EXPECT_EQ(facade.IsExisted(type, subType), isInFacade);
     const bool isOwn = row.card.CardType == type && row.card.CardSubType == subType;
     // Only decodes, and encodes of cards carrying this class's own type and sub-type, go through
-    // the facade, and only for classes it converts.
+    // the facade, and only for classes it converts. RefusedPairsTest takes the pairs of the others.
     const bool isConversion = row.operation == "decode" || (isEncode && isOwn);
     if (!isConversion || !isConverted) continue;
     // The changes go to the facade's own format for this type, so its answer can equal the direct
@@ -135,6 +160,17 @@
     PutChanges(*facade.CardFormat(type, subType), row);
     EXPECT_EQ(FacadeAnswer(facade, row, type, subType), row.answer) << "through the facade";
     EXPECT_EQ(ErrorOf(facade), "0 ");
+
+    if (row.operation != "decode") continue;
+    // A pair that the facade converts decides alone; the mark of an EM frame changes nothing.
+    EXPECT_EQ(FacadeAnswer(facade, row, type, subType, true), row.answer) << "marked as EM";
+    if (className != "CCardFormatEM") continue;
+    // On a refused pair the mark brings the read to the facade's own EM format, which has the
+    // row's changes by now.
+    for (const auto& [otherType, otherSubType] : RefusedPairs()) {
+      EXPECT_EQ(FacadeAnswer(facade, row, otherType, otherSubType, true), row.answer)
+          << "marked as EM, with the pair " << TextOf(otherType, otherSubType);
+    }
   }
   // Without this, a class with no rows would pass unnoticed.
   EXPECT_GT(count, 0) << "vectors.csv has no row of it";
@@ -142,6 +178,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Of, VectorsTest, testing::ValuesIn(CardFormatClasses()),
                          [](const auto& test) { return std::string(test.param.ClassName); });
+
+TEST(RefusedPairsTest, AnEncodeIsBlankAndRecordedOnTheFacade) {
+  Random random(20260102);
+  for (const auto& [type, subType] : RefusedPairs()) {
+    SCOPED_TRACE(TextOf(type, subType));
+    CCard facade;
+    EXPECT_FALSE(facade.IsCardType(type, subType));
+    // Nothing but the pair is wrong with the card.
+    const Sample sample = DrawCard("EM", random);
+    CCardData card = sample.card;
+    card.CardType = type;
+    card.CardSubType = static_cast<std::uint8_t>(subType);
+    EXPECT_EQ(facade.MakeCardData(card).CardDataStruct, CardDataStruct());
+    EXPECT_EQ(ErrorOf(facade), TextOf(kContentError, message::kUnknownCardType));
+    // The next card that the facade converts clears the error.
+    EXPECT_EQ(facade.MakeCardData(sample.card).CardDataStruct, sample.record);
+    EXPECT_EQ(ErrorOf(facade), "0 ");
+  }
+}
+
+TEST(RefusedPairsTest, AReadIsBlankUnlessMarkedAsEM) {
+  Random random(20260103);
+  for (const auto& [type, subType] : RefusedPairs()) {
+    SCOPED_TRACE(TextOf(type, subType));
+    CCard facade;
+    facade.ErrNumber = 5;
+    facade.ErrName = "earlier";
+    for (int i = 0; i < 100; ++i) {
+      const Sample sample = DrawCard("EM", random);
+      CCardFrame frame;
+      frame.CardDataStruct(sample.record);
+      frame.FrameCardType(type);
+      frame.FrameCardSubType(subType);
+      const CCardData blank = facade.AnalyzeCardData(frame);
+      EXPECT_EQ(blank.Facility + blank.CardID + blank.Revision, "");
+      EXPECT_EQ(ErrorOf(blank), "0 ");
+      frame.IsEMFrame(true);
+      EXPECT_EQ(CardAnswer(facade.AnalyzeCardData(frame)), CardAnswer(sample.decoded));
+    }
+    // No read touches the facade's error.
+    EXPECT_EQ(ErrorOf(facade), "5 earlier");
+  }
+}
 
 TEST(RoundTripTest, EveryCardOfEveryEncodingFormatLiesOnItsRulersAndComesBack) {
   for (const CardFormatClass& row : CardFormatClasses()) {
